The later-launch test helper can wait for an outcome only through `wait`, which calls `sendToPrimary` directly. Its `start` action prints the role and ends, so no test can use it to observe a launch that goes through the channel's `start`, hands over its arguments and then receives the outcome. Please add a `start-wait` action that prints the role as `start` does and, when the role is `handedOver`, also prints the outcome in the form `wait` uses. The output of `start`, `send` and `wait` must stay as it is, and the usage comment should describe the new action.

The helper stands in for a second launch of the program and prints what the channel did, so that a test can read it from standard output. Its `start` action calls `channel.start (arguments, {})`, prints one of `primary`, `handedOver` or `failed`, and returns 0. Its `wait` action passes a `ReceivedOutcome` to `sendToPrimary` and then prints either the status and text or `no outcome`. These two actions cover different entry points of the channel, and only the second one ever asks for an outcome.

The gap comes from the third parameter of `SingleInstanceChannel::start`. It is a `ReceivedOutcome*` that defaults to `nullptr`, and the header says that `start`, given somewhere to put the outcome, waits for it after handing the arguments over. The helper always leaves that parameter at its default. A launch that does not know whether an instance is already running would use exactly this path, so a helper that imitates later launches should be able to take it.

I prefer a separate action word to changing `start` itself. If `start` always passed an outcome, it would block until the running instance answers or ends the connection, and it would print an extra line. Tests that expect only the role from `start` would probably break, or hang when their instance never sends anything. An option such as a waiting flag would also have to mean something for `send`, where `wait` already fills that role. The name `start-wait` sits beside the existing words and leaves their meaning alone.

The outcome should look the same whichever action receives it, because a test will want to compare the same text. The printing currently sits inside the branch for `wait`, so I move it into a small function, `printOutcome`, in an unnamed namespace, and call it from both places. The format stays exactly as it is: `outcome`, the status and the text separated by spaces, or `no outcome` when `arrived` is false.

An outcome makes sense only when another instance has taken the arguments. With the role `primary`, this process is the running instance itself, and with `failed` nobody was reached. In both cases the `ReceivedOutcome` still holds its defaults, and printing `no outcome` would suggest that a handover had happened. I therefore print the outcome only when the action is `start-wait` and the role is `handedOver`. A connection that ends without an outcome should leave `arrived` false and so print `no outcome`, although how `start` reports the role in that case still has to be checked in the channel's implementation.

Take a running instance that answers a launch with status 3 and the text `done`. Today `start demo open` prints `handedOver` and ends, so the status and the text are lost. With the change, `start demo open` still prints only `handedOver`, because it still passes a null pointer, while `start-wait demo open` prints `handedOver` followed by `outcome 3 done`. If no instance runs for `demo`, both actions print `primary` and nothing more.

One detail of timing matters to whoever writes the tests. `start` returns only once the waiting is over, so `start-wait` prints the role and the outcome together at the end and not the role first. The existing `wait` behaves the same way, since `taken` is printed after `sendToPrimary` returns. A test must therefore not read the `handedOver` line as a signal to send the outcome; the signal has to be the arrival of the arguments at the running instance. The header also states no time limit for an outcome, so such a test needs its own limit on the child process.

A test should pin down three cases for `start-wait`: a handover with an outcome, a handover whose `Outcome` is dropped unsent, and a launch with no running instance, which prints the role alone. It is also worth keeping a check that plain `start` prints a single line and returns without waiting. The comment at the top is the only description of the command line, so it has to list the new action and say when the second line appears.

@@ -1,17 +1,30 @@
 // A later launch of a program in a process of its own, for the tests of the single-instance channel: it hands its
 // arguments to the running instance and prints what happened, one word a line.
 //
-//   korvala_test_later_launch [--folder F] [--as-user UID] start|send|wait NAME [ARGUMENTS...]
+//   korvala_test_later_launch [--folder F] [--as-user UID] start|start-wait|send|wait NAME [ARGUMENTS...]
 //
-// start: the channel's start, printing the role (primary, handedOver, failed). send: sendToPrimary, printing
-// taken or refused. wait: the same, then waiting for the outcome and printing "outcome STATUS TEXT" or
-// "no outcome". --folder keeps the channel's files in F; --as-user first becomes that user (group nogroup), which
-// needs root.
+// start: the channel's start, printing the role (primary, handedOver, failed). start-wait: the same, but a launch
+// that is handedOver also waits for the outcome and then prints the role and, on a second line, the outcome as
+// wait does. send: sendToPrimary, printing taken or refused. wait: the same, then waiting for the outcome and
+// printing "outcome STATUS TEXT" or "no outcome". --folder keeps the channel's files in F; --as-user first becomes
+// that user (group nogroup), which needs root.
 #include "platform/desktop/SingleInstanceChannel.h"
 #include "platform/paths/Paths.h"
 
 #include <iostream>
 #include <unistd.h>
+
+namespace
+{
+/** Prints what a launch that waited for the outcome received: "outcome STATUS TEXT" or "no outcome". */
+void printOutcome (const SingleInstanceChannel::ReceivedOutcome& outcome)
+{
+    if (outcome.arrived)
+        std::cout << "outcome " << outcome.status << " " << outcome.text.toRawUTF8() << std::endl;
+    else
+        std::cout << "no outcome" << std::endl;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -44,13 +57,20 @@
     SingleInstanceChannel channel (words[1], folder == juce::File() ? Paths::getRuntimeFolder() : folder);
     const auto arguments = juce::StringArray (words.begin() + 2, words.size() - 2);
 
-    if (action == "start")
+    if (action == "start" || action == "start-wait")
     {
-        const auto role = channel.start (arguments, {});
+        const auto waits = action == "start-wait";
+        SingleInstanceChannel::ReceivedOutcome outcome;
+        const auto role = channel.start (arguments, {}, waits ? &outcome : nullptr);
         std::cout << (role == SingleInstanceChannel::Role::primary      ? "primary"
                       : role == SingleInstanceChannel::Role::handedOver ? "handedOver"
                                                                         : "failed")
                   << std::endl;
+
+        // Only arguments that another instance took can have an outcome.
+        if (waits && role == SingleInstanceChannel::Role::handedOver)
+            printOutcome (outcome);
+
         return 0;
     }
 
@@ -62,12 +82,7 @@
     std::cout << (taken ? "taken" : "refused") << std::endl;
 
     if (taken && action == "wait")
-    {
-        if (outcome.arrived)
-            std::cout << "outcome " << outcome.status << " " << outcome.text.toRawUTF8() << std::endl;
-        else
-            std::cout << "no outcome" << std::endl;
-    }
+        printOutcome (outcome);
 
     return 0;
 }
